The cut-message test runs the readers on each shortened netlink message and ignores what they return, so without a sanitizer, attributes noted beyond the end of a cut go unnoticed. The attribute helpers are also tested only indirectly, by reading recorded answers, which are well formed. Please check that a cut message gives up its attributes exactly when its family header is complete, and that they lie within the cut. Please also test repeated and unknown types, numbers of the wrong size, texts that do not end or do not fit, and damaged lengths inside a nest.

The cut loop in AreReadWithinTheirBytes starts at NLMSG_HDRLEN and goes up in steps of 4 bytes. It copies the first words of a recorded message into a buffer of their own, sets nlmsg_len to the cut and calls read_all. The return value is dropped, and the comment there says so: only a read outside the buffer can fail. That makes the loop a good sanitizer test and close to no test at all in an ordinary build.

All the readers probably rest on the helpers in netlink_attrs.h: netlink_read copies the family header and notes the attributes, and the other helpers take those attributes apart. If netlink_read noted an attribute whose stated length runs past the cut, a plain build would most likely read a few stray bytes and stay green. The condition that matters can be stated directly, so I want to assert it instead of waiting for a tool to trip over it.

Two things about a cut can be asserted without knowing its contents. netlink_read returns true exactly when nlmsg_len covers the netlink header plus the family header, and the payload of each noted attribute ends no later than the message. Both follow from the helper itself: it compares the length first, and libmnl's iteration stops at an attribute that does not fit in what remains.

Take a link message, whose family header is ifinfomsg with 16 bytes. At a cut of 28 bytes the header is incomplete, so netlink_read has to return false. At 32 bytes it is complete with nothing behind it, so the result is true and no attribute is noted. With the present lines both cuts merely run through read_all and nothing is compared. With the new lines both answers are compared, and a longer cut that ends in the middle of an attribute must not yield that attribute.

The family header depends on what was asked. Links and the bridge use ifinfomsg, addresses use ifaddrmsg, routes use rtmsg, and the family and ethtool answers are generic netlink with genlmsghdr. netlink_read takes the header as a template argument, so the choice has to be made at compile time. I pair each entry of k_questions with an instance of check_attributes, which keeps the choice beside the question name and leaves the loop free of a switch.

I considered asserting what read_all returns for each cut. That would need a rule for when every reader still accepts a shortened message, and such a rule depends on which attributes each reader treats as essential. The numbers would amount to a copy of the present behaviour, so I leave the reader results unchecked and say so in the comment. The limit of at most two readers per whole message stays as it is.

check_attributes keeps 64 places, so it looks at types below 64, and netlink_attrs keeps only the last attribute of a type. For a bounds check on a cut this is enough, because the attribute nearest the cut is the one at risk, and a later one of the same type replaces an earlier one. SCOPED_TRACE names the question on a failure, and the message adds the length, since many cuts run through the same two expectations.

The second gap is malformed input. Recordings come from real kernels, so they will hardly contain a name without its NUL or a nested attribute with a false length. Cutting a message does not produce these either, because it changes the outer length and leaves each inner length alone. Such messages have to be built by hand.

For building them I use libmnl's own put functions, since the file already includes that library and they take care of padding. The helper built writes into 64 words, which is 256 bytes and ample for these cases, and then returns a vector of just the used words. That copy matters: a message left inside the larger buffer would hide an overrun from a sanitizer, which is the reason the recorded messages get buffers of their own too.

The first built message holds type 1 twice, with 7 and then 9, and type 4 once. Read into four places, only place 1 may be filled, and its number must be 9. Type 4 is the smallest type that must be left out, so a comparison that is off by one would write behind the array. The same test stores a 16-bit number in type 2 of a second message and reads it as 8, 16 and 32 bits. Only the 16-bit read may give 0x0102; the 32-bit one must not pick up the two bytes of padding.

Texts have boundaries of their own. A linux_name has 16 characters including its NUL, so 15 letters fit and 16 do not. "eth1" sent as four bytes without a NUL must be refused, and so must a text that is only a NUL. After these refusals the name has to hold its old value, because the helper promises to leave it alone. I start it at "old" and compare after the three failures. A later successful read of "eth1" over the 15 letters also shows that no rest of the longer name shows through.

The nest case has the most interesting failure. The nest holds types 1 and 2, and type 3 follows it in the same message. If the length of the inner type 2 is raised from 8 to 16, it still ends within the message but reaches over type 3. A check against the message's end alone would accept it, so this case shows that the nest's own end is the limit. The inner type 1 must still read as 7.

An inner length of 0 is the other classic trap, since a walk that trusts it would never move on. libmnl refuses a length shorter than the attribute's own header, so neither inner attribute may be noted. A null nest must likewise give four empty places. I address the inner headers by word index and explain the positions in a comment: four words of netlink header, four of ifinfomsg, then one for the nest's header, which puts the inner ones at words 9 and 11.

Beyond that, the description at the top has to mention the attribute checks, and linux/genetlink.h is needed for genlmsghdr. I add no expectation about how a particular reader treats a damaged field, because the header promises "not told" without spelling out each case, and that would still have to be checked reader by reader. What I do assert follows from the helpers and from libmnl's bounds rules, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * recorded splits a recording into its messages and copies each into a buffer of its own, and
  * message_in views a buffer as a header. The parameterised tests read links, the bridge,
  * addresses, routes and the line through the readers. AreReadWithinTheirBytes then cuts every
- * message shorter and runs every reader on it. Further tests look at port instances, prefix masks
- * and whether a datagram holds whole messages.
+ * message shorter, runs every reader on it and checks where its attributes lie. Further tests look
+ * at port instances, prefix masks, attributes of messages built here, some of them malformed, and
+ * whether a datagram holds whole messages.
  */
 #include "lib/base/bytes.h"
 #include "lib/linux_switch/linux_facts.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <libmnl/libmnl.h>
+#include <linux/genetlink.h>
 #include <linux/rtnetlink.h>
 #include <map>
 #include <string>
@@ -30,6 +32,24 @@
 
 // The uint32_t storage gives the header the 4-byte alignment it needs.
 const nlmsghdr &message_in(const bytes &from) { return *reinterpret_cast<const nlmsghdr *>(from.data()); }
+
+/// A link's message with the attributes that `put` gives it, in a buffer that ends where it does.
+template<typename putter> bytes built(const putter &put) {
+    bytes room(64);
+    nlmsghdr *const head = mnl_nlmsg_put_header(room.data());
+    head->nlmsg_type = RTM_NEWLINK;
+    mnl_nlmsg_put_extra_header(head, sizeof(ifinfomsg));
+    put(head);
+    return bytes(room.begin(), room.begin() + head->nlmsg_len / 4);
+}
+
+/// The attributes of a built message; they point into it.
+netlink_attrs<4> link_attributes(const bytes &from) {
+    ifinfomsg head{};
+    netlink_attrs<4> attrs;
+    EXPECT_TRUE(netlink_read(message_in(from), &head, &attrs));
+    return attrs;
+}
 
 /// The messages of a recorded answer; `record` beside this file makes them.
 std::vector<bytes> recorded(const std::string &kernel, const std::string &question) {
@@ -82,8 +102,33 @@
            int{linux_read_port_type(message, &type)} + int{linux_read_line(message, &line)};
 }
 
-constexpr const char *k_questions[] = {"bridge", "links", "addresses", "routes",
-                                       "family", "line",  "port_type"};
+/// Checks that a message gives its attributes just when its family's header is whole, and that they
+/// lie within its bytes.
+template<typename header> void check_attributes(const nlmsghdr &message) {
+    header head{};
+    netlink_attrs<64> attrs;
+    EXPECT_EQ(message.nlmsg_len >= NLMSG_HDRLEN + sizeof head, netlink_read(message, &head, &attrs))
+        << message.nlmsg_len;
+    const uint8_t *const end = reinterpret_cast<const uint8_t *>(&message) + message.nlmsg_len;
+    for (const nlattr *attr : attrs.of) {
+        if (attr != nullptr) {
+            const auto payload = netlink_bytes(attr);
+            EXPECT_LE(payload.data() + payload.size(), end) << message.nlmsg_len;
+        }
+    }
+}
+
+struct recorded_question {
+    const char *name;
+    void (*check)(const nlmsghdr &message); // with the header that its answers have
+};
+
+constexpr recorded_question k_questions[] = {
+    {"bridge", check_attributes<ifinfomsg>},      {"links", check_attributes<ifinfomsg>},
+    {"addresses", check_attributes<ifaddrmsg>},   {"routes", check_attributes<rtmsg>},
+    {"family", check_attributes<genlmsghdr>},     {"line", check_attributes<genlmsghdr>},
+    {"port_type", check_attributes<genlmsghdr>},
+};
 
 class recorded_answers : public testing::TestWithParam<const char *> {};
 
@@ -185,18 +230,20 @@
 
 /// A message that ends earlier is read no further, and one of another kind is not taken.
 TEST_P(recorded_answers, AreReadWithinTheirBytes) {
-    for (const char *question : k_questions) {
+    for (const auto &[question, check] : k_questions) {
+        SCOPED_TRACE(question);
         for (const bytes &whole : recorded(GetParam(), question)) {
             // At most two readers may take a whole message, because a bridge's message is a link's
             // as well.
             EXPECT_LE(read_all(message_in(whole)), 2) << question << ": a bridge is a link as well";
             // Each cut is 4 bytes shorter than the next, from a bare header up, with nlmsg_len set
-            // to the cut. The results are not checked, so only a read outside the buffer can fail
-            // here.
+            // to the cut. What the readers return is not checked, so in them only a read outside
+            // the buffer can fail. The attributes have to lie within the cut.
             for (uint32_t length = NLMSG_HDRLEN; length < message_in(whole).nlmsg_len; length += 4) {
                 bytes cut(whole.begin(), whole.begin() + length / 4);
                 reinterpret_cast<nlmsghdr *>(cut.data())->nlmsg_len = length;
                 read_all(message_in(cut));
+                check(message_in(cut));
             }
         }
     }
@@ -233,6 +280,63 @@
     // A prefix longer than 32 bits is refused.
     head->ifa_prefixlen = 33;
     EXPECT_FALSE(linux_read_ip_address(message_in(one), &address));
+}
+
+TEST(Attributes, AreToldByTypeAndSize) {
+    const bytes numbers = built([](nlmsghdr *head) {
+        mnl_attr_put_u32(head, 1, 7);
+        mnl_attr_put_u32(head, 1, 9);
+        mnl_attr_put_u32(head, 4, 5);
+    });
+    const netlink_attrs<4> attrs = link_attributes(numbers);
+    // Type 4 is the first that four places leave out.
+    EXPECT_THAT(attrs.of,
+                ElementsAre(testing::IsNull(), testing::NotNull(), testing::IsNull(), testing::IsNull()));
+    EXPECT_EQ(9U, netlink_number<uint32_t>(attrs[1])) << "the last one of a type counts";
+    const bytes small = built([](nlmsghdr *head) { mnl_attr_put_u16(head, 2, 0x0102); });
+    const nlattr *const attr = link_attributes(small)[2];
+    EXPECT_EQ(0x0102, netlink_number<uint16_t>(attr));
+    EXPECT_FALSE(netlink_number<uint8_t>(attr).has_value());
+    EXPECT_FALSE(netlink_number<uint32_t>(attr).has_value()) << "padding is no part of a number";
+}
+
+TEST(Attributes, TellTextsThatEndAndFit) {
+    const auto read = [](const std::string &text, linux_name *name) {
+        const bytes one = built([&](nlmsghdr *head) { mnl_attr_put(head, 1, text.size(), text.data()); });
+        return netlink_text(link_attributes(one)[1], name);
+    };
+    const std::string nul(1, '\0');
+    linux_name name{'o', 'l', 'd'};
+    EXPECT_FALSE(read("eth1", &name)) << "it does not end";
+    EXPECT_FALSE(read(nul, &name)) << "it is empty";
+    EXPECT_FALSE(read(std::string(16, 'a') + nul, &name)) << "its NUL has no room";
+    EXPECT_STREQ("old", name.data());
+    EXPECT_TRUE(read(std::string(15, 'a') + nul, &name));
+    EXPECT_EQ(std::string(15, 'a'), name.data());
+    EXPECT_TRUE(read("eth1" + nul, &name));
+    EXPECT_STREQ("eth1", name.data());
+}
+
+TEST(Attributes, LieWithinTheirNest) {
+    bytes one = built([](nlmsghdr *head) {
+        nlattr *const nest = mnl_attr_nest_start(head, 1);
+        mnl_attr_put_u32(head, 1, 7);
+        mnl_attr_put_u32(head, 2, 8);
+        mnl_attr_nest_end(head, nest);
+        mnl_attr_put_u32(head, 3, 9);
+    });
+    const auto nested = [&] { return netlink_nested<4>(link_attributes(one)[1]); };
+    EXPECT_EQ(7U, netlink_number<uint32_t>(nested()[1]));
+    EXPECT_EQ(8U, netlink_number<uint32_t>(nested()[2]));
+    // The two headers take 4 words each and the nest's own takes 1, so the attributes in the nest
+    // begin at words 9 and 11. With 16 bytes the second one ends with the message, behind the nest.
+    reinterpret_cast<nlattr *>(&one[11])->nla_len = 16;
+    EXPECT_EQ(7U, netlink_number<uint32_t>(nested()[1]));
+    EXPECT_EQ(nullptr, nested()[2]);
+    // A length of 0 leads to no next attribute.
+    reinterpret_cast<nlattr *>(&one[9])->nla_len = 0;
+    EXPECT_THAT(nested().of, testing::Each(testing::IsNull()));
+    EXPECT_THAT(netlink_nested<4>(nullptr).of, testing::Each(testing::IsNull()));
 }
 
 TEST(Datagrams, AreWholeMessages) {
